AddPoseHandles is one long function that makes the aim points, targets, body handle, bone pickers and mirror sign in turn, so no part can be read or changed alone. The pick offsets of the end bones sit inside its picker loop as comparisons with bone numbers 4 and 18, and the picker table's comment speaks of a `lift` that the table does not have. A new end bone would silently get the shins' offset. Give each part its own place and state every end bone's offset beside its entry in the table. Characters must get exactly the same handles in the same order as today.

AddPoseHandles does seven jobs in one body. It finds the rig, places the aim points, adds the solver, the hider and the collider switch, and then builds the targets, the body handle, the bone pickers and the mirror sign. The stages are separated only by comments. `rig` is used all the way down, and `hider` is fetched near the top and used again in the last statement, so a reader who wants to change the sign has to check what the earlier stages did with those locals.

The clearest defect is in the pickers. The comment above `Picker` says that a bone without a next bone has its origin lifted by `lift`, but the struct has only `bone` and `towards`. The real offset is worked out in the loop by a nested conditional: bone 4 gets (0, 0.25, 0), bone 18 gets (0, 0, -0.1), and any other bone gets (0, -0.18, 0). The table therefore describes half of a picker, and the loop holds the other half.

That last case is a trap. The fallback is meant for the shins, which are entries 11 and 12, but nothing in the expression says so. If somebody adds `{3, -1}` to the table, the neck's pick box and cube move 0.18 down the neck's local y axis, because 3 is neither 4 nor 18. Nothing reports this, and the table gives no hint that a second place has to be changed.

I therefore make `lift` a real field of `Picker`, with a default of zero. The entries that have a next bone stay as short as `{5, 7}`, and the four end bones carry their offsets: 11 and 12 get (0, -0.18, 0), 4 gets (0, 0.25, 0) and 18 gets (0, 0, -0.1). The loop then copies `p.lift` to the box centre and to the cube's local position, and it no longer compares bone numbers.

Two entries show that the result is the same. For `{4, -1}`, the present lines compute (0, 0.25, 0) from the comparison with 4, and the new lines read that vector from the entry. For `{12, -1}`, the present lines fall through both comparisons to (0, -0.18, 0), and the new lines read (0, -0.18, 0) from the table. The hypothetical `{3, -1}` would now rest at the bone's own origin, which is a neutral place, until someone writes an offset for it.

For the long function, I turn each stage into a function in an anonymous namespace that is reopened just before AddPoseHandles. I prefer this to moving everything up beside the tables, because the stages then stay in the order in which they run, and the loop that makes the targets keeps its place and its indentation. AddPoseHandles itself comes last and becomes a short list of calls.

The order of those calls is the part to be careful about. The aim points have to exist before the targets, since the target loop searches the rig for its end points and skips a target whose end is missing. The remaining order also shows from outside, because it decides the order of child objects under the rig and of components on the character and its bones. I keep it as it is: aim points, solver, hider, collider switch, targets, body handle, pickers, sign.

The creation of the solver and the hider stays in AddPoseHandles. These components belong to the character, not to the rig, and the target stage only needs pointers to them. The check that keeps a hider or a collider switch already on the character stays too, and so does the early return for a character without a rig, which still comes before anything is added.

With the body handle and the pickers in separate functions, the lookup of a bone by number deserves one home. Today `rig->Find(Constansts::ByteBoneNames[...])` is written out for the spine in AddPoseHandles, for the picker bone, for the picker's next bone and again in AddCentreHandle, and two of these also carry a cast to `size_t`. A small function beside `Rig` takes the number and returns the transform, or null when the rig lacks that bone. Every caller keeps its present handling of null.

That includes the case in which a picker's next bone is absent. `midOf` then receives null today, and it will receive null afterwards. AddCentreHandle still tests `rig` before it looks for the spine, because the lookup dereferences the rig. A label without a rig or a spine still gets its collider and a null `Body`.

The mirror sign loops over `side` from 0 to 1 and chooses the name, the x position and the colour with three separate conditionals on that number. Side 0 gives "R" at x 0.16 in red, and side 1 gives "L" at x -0.16 in blue. I replace the loop with a function that builds one half from those three values and call it twice, so that each half can be read on one line. The right half is still made first, with the same scale, layer, cube and shader.

Each half must keep a material of its own, because the colour is stored in the material and sharing one would paint both halves alike. Building the material inside the function for one half guarantees that. The function for the whole sign returns the object, and AddPoseHandles stores it in `hider->MirrorSign` as its last statement, just as now. This keeps the hider out of the code that builds the sign.

For the rest of the program nothing changes. The character template calls AddPoseHandles with the character object, and the scene set-up calls AddCentreHandle with a label and a character; both signatures stay, and the header needs no change. One could go further and put the aim points into the target specs, but `PoseHandleSpec` is declared in the header, so I leave that table alone.

A useful test would build a character and pin the pick points of the end bones: box centre and cube position equal to (0, 0.25, 0) on the head, (0, -0.18, 0) on both shins and (0, 0, -0.1) on bone 18. It could also check that the sign's first child is "R" at positive x, that its second is "L" at negative x, and that the two materials are different objects. Such checks should hold before and after the rewrite, which is the point of it.

@@ -74,19 +74,36 @@
 constexpr float kBodySize = 0.15f;
 constexpr float kPickSize = 0.07f;
 
-// Bones that a press picks for the twist control, with the child bone whose middle is the pick
-// point (empty: the bone's own middle is half-way to nothing, i.e. its origin lifted by `lift`).
+// Bones that a press picks for the twist control. The pick point is half-way to the next bone; an
+// end bone has no next bone here, and its pick point is its origin moved by `lift`.
 struct Picker {
-    int bone;
-    int towards;  // bone number of the next bone, or -1
+    int bone;                // index in Constansts::ByteBoneNames, as is `towards`
+    int towards;             // the next bone, or -1 for an end bone
+    Vec3 lift = Vec3(0.0f);  // bone-local, read for end bones only
 };
-const Picker kPickers[] = {{5, 7},  {6, 8},  {7, 14}, {8, 13}, {9, 11},
-                           {10, 12}, {11, -1}, {12, -1}, {4, -1}, {17, 18}, {18, -1}};
+const Picker kPickers[] = {
+    {5, 7},  // upper arms
+    {6, 8},
+    {7, 14},  // forearms, towards the hands
+    {8, 13},
+    {9, 11},  // thighs
+    {10, 12},
+    {11, -1, {0.0f, -0.18f, 0.0f}},  // shins: down the bone
+    {12, -1, {0.0f, -0.18f, 0.0f}},
+    {4, -1, {0.0f, 0.25f, 0.0f}},  // head: up
+    {17, 18},                      // tail
+    {18, -1, {0.0f, 0.0f, -0.1f}},
+};
 
 // Looks the rig root up by RigName without its last character. The result may be null, which both
 // callers check.
 engine::Transform* Rig(engine::GameObject* character) {
     return character->transform().Find(Constansts::RigName.substr(0, Constansts::RigName.size() - 1));
+}
+
+// The bone with this index in Constansts::ByteBoneNames, or null when the rig lacks it.
+engine::Transform* RigBone(engine::Transform* rig, int index) {
+    return rig->Find(Constansts::ByteBoneNames[static_cast<size_t>(index)]);
 }
 
 }  // namespace
@@ -122,26 +139,20 @@
     return specs;
 }
 
-// Does nothing when the character has no rig, so such a character gets neither solver nor hider.
-// The character index is not known here; ConnectPoseHandles supplies it.
-void AddPoseHandles(engine::GameObject* character) {
-    engine::Transform* rig = Rig(character);
-    if (!rig) return;
-    // Has to run before the targets are made, since the end lookup below searches for these
-    // objects. A point whose parent bone is missing is skipped, and so is the target that would
-    // end at it.
+// The stages of AddPoseHandles, in the order they run.
+namespace {
+
+// Has to run before AddTargets, since the end lookup there searches for these objects. A point
+// whose parent bone is missing is skipped, and so is the target that would end at it.
+void AddAimPoints(engine::Transform* rig) {
     for (const AimPoint& a : kAimPoints) {
         if (engine::Transform* p = rig->Find(a.parent))
             engine::GameObject::Create(a.name, p->gameObject())->transform().localPosition = a.at;
     }
-
-    auto* solver = character->AddComponent<IKSolverTwo>();
-    // A hider or collider switch that is already on the character is kept, so links made to it
-    // earlier stay valid.
-    auto* hider = character->GetComponent<TargsHider>();
-    if (!hider) hider = character->AddComponent<TargsHider>();
-    if (!character->GetComponent<CollidersSwithcher>()) character->AddComponent<CollidersSwithcher>();
-
+}
+
+// Makes the targets in the order of PoseHandleSpecs and enters the aim handles in the hider.
+void AddTargets(engine::Transform* rig, IKSolverTwo* solver, TargsHider* hider) {
     for (const PoseHandleSpec& s : PoseHandleSpecs()) {
         engine::Transform* end = rig->Find(s.end);
         if (!end || !end->parent()) continue;
@@ -181,60 +192,90 @@
         // on.
         if (s.group != 0) go->SetActive(false);
     }
-
-    // The body handle is the spine bone itself: its name selects the body group.
-    if (engine::Transform* spine = rig->Find(Constansts::ByteBoneNames[0])) {
-        HandleLook::Make(spine->gameObject(), kBodyColour, kBodySize, 0.2f);
-        spine->gameObject()->AddComponent<GrabBody>()->Body = spine->gameObject();
-    }
-    // Each picker puts its look and its press component on the bone itself. The entry {5, 7} links
-    // bone 5 to bone 7 to find its pick point; the entries with -1 have no next bone and use a
-    // fixed offset instead.
+}
+
+// The body handle is the spine bone itself: its name selects the body group.
+void AddBodyHandle(engine::Transform* rig) {
+    engine::Transform* spine = RigBone(rig, 0);
+    if (!spine) return;
+    HandleLook::Make(spine->gameObject(), kBodyColour, kBodySize, 0.2f);
+    spine->gameObject()->AddComponent<GrabBody>()->Body = spine->gameObject();
+}
+
+// Each picker puts its look and its press component on the bone itself. The entry {5, 7} links
+// bone 5 to bone 7 to find its pick point; the entries with -1 have no next bone and use the
+// offset in the entry instead.
+void AddBonePickers(engine::Transform* rig) {
     for (const Picker& p : kPickers) {
-        engine::Transform* bone = rig->Find(Constansts::ByteBoneNames[static_cast<size_t>(p.bone)]);
+        engine::Transform* bone = RigBone(rig, p.bone);
         if (!bone) continue;
         HandleLook* look = HandleLook::Make(bone->gameObject(), kPickColour, kPickSize, 0.12f);
         if (p.towards >= 0) {
-            look->midOf = rig->Find(Constansts::ByteBoneNames[static_cast<size_t>(p.towards)]);
+            look->midOf = RigBone(rig, p.towards);
         } else {
-            // End bones: the pick point sits a little along the bone (down for shins, up for the head).
-            const Vec3 along = p.bone == 4 ? Vec3(0, 0.25f, 0) : (p.bone == 18 ? Vec3(0, 0, -0.1f) : Vec3(0, -0.18f, 0));
             // The pick box and the visible cube move by the same offset, so what is seen is also
             // what a ray cast hits.
-            look->box->center = along;
-            look->look->transform().localPosition = along;
+            look->box->center = p.lift;
+            look->look->transform().localPosition = p.lift;
         }
         bone->gameObject()->AddComponent<RotateParentBone>();
     }
-
-    // The mirror sign: a bar across the floor between the feet, red on the character's right.
+}
+
+// One half of the mirror sign, a flat bar centred at `x`. It gets a material of its own, because
+// the colour is stored in the material and a shared one would give both halves the same colour.
+void AddSignHalf(engine::GameObject* sign, const char* name, float x, const Vec4& colour) {
+    engine::GameObject* half = engine::GameObject::Create(name, sign);
+    half->layer = engine::Physics::kHandleLayer;
+    half->transform().localPosition = Vec3(x, 0.01f, 0.0f);
+    half->transform().localScale = Vec3(0.3f, 0.02f, 0.05f);
+    half->AddComponent<engine::MeshFilter>()->mesh = HandleLook::Cube();
+    auto mtl = std::make_shared<engine::Material>();
+    mtl->name = "MirrorSign";
+    mtl->shader = "unlit";
+    mtl->color = colour;
+    half->AddComponent<engine::MeshRenderer>()->SetMaterial(mtl);
+}
+
+// The mirror sign: a bar across the floor between the feet, red on the character's right
+// (positive x) and blue on the left.
+engine::GameObject* MakeMirrorSign(engine::Transform* rig) {
     engine::GameObject* sign = engine::GameObject::Create("MirrorSign", rig->gameObject());
     sign->layer = engine::Physics::kHandleLayer;
-    // Side 0 is the right half, red at positive x, and side 1 the left half, blue at negative x.
-    for (int side = 0; side < 2; ++side) {
-        engine::GameObject* half = engine::GameObject::Create(side == 0 ? "R" : "L", sign);
-        half->layer = engine::Physics::kHandleLayer;
-        half->transform().localPosition = Vec3(side == 0 ? 0.16f : -0.16f, 0.01f, 0.0f);
-        half->transform().localScale = Vec3(0.3f, 0.02f, 0.05f);
-        half->AddComponent<engine::MeshFilter>()->mesh = HandleLook::Cube();
-        // Each half gets a material of its own, because the colour is stored in the material and a
-        // shared one would give both halves the same colour.
-        auto mtl = std::make_shared<engine::Material>();
-        mtl->name = "MirrorSign";
-        mtl->shader = "unlit";
-        mtl->color = side == 0 ? Vec4(1.0f, 0.25f, 0.25f, 1.0f) : Vec4(0.3f, 0.5f, 1.0f, 1.0f);
-        half->AddComponent<engine::MeshRenderer>()->SetMaterial(mtl);
-    }
+    AddSignHalf(sign, "R", 0.16f, Vec4(1.0f, 0.25f, 0.25f, 1.0f));
+    AddSignHalf(sign, "L", -0.16f, Vec4(0.3f, 0.5f, 1.0f, 1.0f));
+    return sign;
+}
+
+}  // namespace
+
+// Does nothing when the character has no rig, so such a character gets neither solver nor hider.
+// The character index is not known here; ConnectPoseHandles supplies it.
+void AddPoseHandles(engine::GameObject* character) {
+    engine::Transform* rig = Rig(character);
+    if (!rig) return;
+    AddAimPoints(rig);
+
+    auto* solver = character->AddComponent<IKSolverTwo>();
+    // A hider or collider switch that is already on the character is kept, so links made to it
+    // earlier stay valid.
+    auto* hider = character->GetComponent<TargsHider>();
+    if (!hider) hider = character->AddComponent<TargsHider>();
+    if (!character->GetComponent<CollidersSwithcher>()) character->AddComponent<CollidersSwithcher>();
+
+    AddTargets(rig, solver, hider);
+    AddBodyHandle(rig);
+    AddBonePickers(rig);
     // The sign hangs under the rig but belongs to no handle group; the hider switches it
     // separately through ShowMirrorSign.
-    hider->MirrorSign = sign;
+    hider->MirrorSign = MakeMirrorSign(rig);
 }
 
 // The label's GrabBody moves the spine bone, just like the handle on the bone itself. Without a
 // rig or spine the label still gets its collider, but the body link is null.
 void AddCentreHandle(engine::GameObject* label, engine::GameObject* character) {
     engine::Transform* rig = Rig(character);
-    engine::Transform* spine = rig ? rig->Find(Constansts::ByteBoneNames[0]) : nullptr;
+    engine::Transform* spine = rig ? RigBone(rig, 0) : nullptr;
     label->layer = engine::Physics::kHandleLayer;
     label->AddComponent<engine::BoxCollider>()->size = Vec3(0.3f);
     label->AddComponent<GrabBody>()->Body = spine ? spine->gameObject() : nullptr;
